The store's drawing test records just the visible value that each draw call receives, not which entity was drawn. A walk that drew the hidden entity in place of the one without flags would still pass. We want the drawing checks to state which entities are drawn, in order, and how each is drawn, including where an interrupted walk stops. The test should also cover filters with and without the hidden bit, and check that an emptied store draws nothing. Direct calls of `es_draw_entity` need checks of the visibility handed to the handler and of the result that comes back.

The draw handler of the test kinds, `probe_draw`, ignores its entity argument and pushes only `visible` onto `g_drawn_visible`. Everything the drawing test knows about a walk is therefore a list of ones and zeros plus the call count in `g_draw_calls`. Which entity each value belongs to is stated in a comment and not checked.

That matters for the walk with filter 0. The comment says that the values belong to ids 0, 2, 3 and 4, that 2 has no flags, and that the hidden 1 is left out. The expected list is `{1, 0, 1, 1}`. Suppose the store wrongly skipped 2 and drew 1 instead. A hidden entity is drawn with visible 0, so that walk would also record 1, 0, 1, 1 and the check would pass. The case meant to show that hidden entities are skipped cannot tell the right walk from this wrong one.

With the id recorded beside the value, the right walk gives `{0, 1}, {2, 0}, {3, 1}, {4, 1}` and the wrong one gives `{0, 1}, {1, 0}, {3, 1}, {4, 1}`. They differ in the second record, and a failure names the entity concerned. The walk over the curves with `ES_ANY` gains in the same way: today it expects `{1, 0, 1}`, and with ids it expects `{0, 1}, {1, 0}, {4, 1}`, so the zero is tied to the hidden curve.

I could keep the visible list and add a second list of ids next to it. Then each walk needs two expectations and two clears, and a reader has to match the positions by hand. One record per call keeps the two facts together. I use `std::pair<int, int>` under the name `Drawn` rather than a small struct, because a pair already compares with `==` and googletest prints it readably. A struct would need both supplied. The cost is that the meaning of the two members has to be explained in a comment, and the file has to include `<utility>`.

The id comes from the entity's data, which `probe_draw` can read as a `Probe`, as long as the handler is installed only for kinds whose entities hold probes. I believe that is the case for every table in these tests that names `probe_draw`. The handler's return value and its counting stay as they are, so `g_draw_stop_at` remains a zero-based call index. `SetUp` has to clear the new record where it cleared the old one.

The interrupted walk is checked today by its result 0 and a count of 2. The count shows that two calls were made, but not for which entities. With `g_draw_stop_at` at 1 and filter 0, the calls should be for 0 and then for 2, so I expect exactly `{0, 1}, {2, 0}` and keep the count check. This also pins down that the hidden entity does not use up a call before the stop.

The header says that hidden entities are drawn only when the filter holds `ENT_HIDDEN`, and two more filters show this directly. Entity 1 carries both the visible and the hidden bit. With `ENT_VISIBLE` alone it has every bit asked for and must still be left out, which gives 0, 3 and 4. With `ENT_VISIBLE | ENT_HIDDEN` it is the one entity that has both bits, and it must be drawn as `{1, 0}`. The first filter checks the exception for hidden entities and the second checks that naming the bit lifts it.

The end of the same test draws from a store emptied by deletions and checks only that the result is 1. A result of 1 is also what a completed walk over real entities returns, so it does not prove that nothing was drawn. `g_draw_calls` still holds 2 from the interrupted walk at that point, and deleting entities does not draw. Expecting it to remain 2 after the last `es_draw_all` is enough, with no further reset.

`es_draw_entity` deserves a test of its own, because it applies no filter. Its header comment defines visible as `ENT_VISIBLE` set and `ENT_HIDDEN` clear. The four combinations of those two bits cover that rule: visible alone gives 1, while no flags, both bits, and hidden alone each give 0. Each case adds a fresh probe with its own id, so the record also proves that the handler received the entity that was passed in. A null viewport is fine, since `probe_draw` does not look at it.

The last thing to pin down is the result. A handler returns 0 when pending input interrupts it, and a caller drawing a single entity needs to learn that just as a walk does. Setting `g_draw_calls` and `g_draw_stop_at` to 0 makes the next call the interrupted one, so `es_draw_entity` should return 0 there, against 1 in the four cases before. These expectations follow from the header and the handler's contract, so the store itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "document/entity_kinds.h"
@@ -32,7 +33,10 @@
 // between.
 int g_draw_calls = 0;
 int g_draw_stop_at = -1;  // draw call index that reports "interrupted"
-std::vector<int> g_drawn_visible;
+// One record per draw call, in call order: the id of the entity and the visible argument. The id is
+// needed because a hidden entity and one without flags are both drawn with visible 0.
+using Drawn = std::pair<int, int>;
+std::vector<Drawn> g_drawn;
 int g_write_calls = 0;
 
 // Answers from the stored distance and checks what the store passes in: a direction of unit length
@@ -55,8 +59,8 @@
   if (p->destroyed) ++*p->destroyed;
   delete p;
 }
-int probe_draw(const ENTITY*, ES_VIEWPORT*, int visible) {
-  g_drawn_visible.push_back(visible);
+int probe_draw(const ENTITY* e, ES_VIEWPORT*, int visible) {
+  g_drawn.push_back({static_cast<const Probe*>(e->data)->id, visible});
   // The count is compared before it goes up, so g_draw_stop_at is a zero-based index and the
   // interrupted call is counted too: with 1, the second call returns 0 and the count ends at 2.
   // The initial -1 matches no call.
@@ -102,7 +106,7 @@
     ASSERT_EQ(es_init(&store_), 1);
     g_draw_calls = 0;
     g_draw_stop_at = -1;
-    g_drawn_visible.clear();
+    g_drawn.clear();
     g_write_calls = 0;
   }
   void TearDown() override { es_free(&store_); }
@@ -555,22 +559,31 @@
 
   // Filter 0: every flag pattern matches; the hidden entity is still skipped.
   EXPECT_EQ(es_draw_all(&store_, nullptr, ES_ANY, 0), 1);
-  // The values belong to ids 0, 2, 3 and 4: 2 has no flags and is drawn as not visible, and the
-  // hidden 1 is left out.
-  EXPECT_EQ(g_drawn_visible, (std::vector<int>{1, 0, 1, 1}));
+  // 2 has no flags and is drawn as not visible, and the hidden 1 is left out.
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0, 1}, {2, 0}, {3, 1}, {4, 1}}));
 
   // 0xffff holds the hidden bit: hidden entities are drawn, invisibly.
-  g_drawn_visible.clear();
+  g_drawn.clear();
   g_draw_calls = 0;
   EXPECT_EQ(es_draw_all(&store_, nullptr, ES_CLASS_CURVES, ES_ANY), 1);
-  EXPECT_EQ(g_drawn_visible, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0, 1}, {1, 0}, {4, 1}}));
+
+  // 1 is visible and hidden. A filter without the hidden bit leaves it out although it has every
+  // bit asked for; with the hidden bit added it is the one match.
+  g_drawn.clear();
+  EXPECT_EQ(es_draw_all(&store_, nullptr, ES_ANY, ENT_VISIBLE), 1);
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0, 1}, {3, 1}, {4, 1}}));
+  g_drawn.clear();
+  EXPECT_EQ(es_draw_all(&store_, nullptr, ES_ANY, ENT_VISIBLE | ENT_HIDDEN), 1);
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{1, 0}}));
 
   // The second draw reports pending input: the walk stops there.
-  g_drawn_visible.clear();
+  g_drawn.clear();
   g_draw_calls = 0;
   g_draw_stop_at = 1;
   EXPECT_EQ(es_draw_all(&store_, nullptr, ES_ANY, 0), 0);
   EXPECT_EQ(g_draw_calls, 2);
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{0, 1}, {2, 0}}));
 
   // A store emptied by deletions is walked and draws nothing.
   g_draw_stop_at = -1;
@@ -579,7 +592,37 @@
   // that finds nothing.
   EXPECT_EQ(store_.nothing_to_draw, 0);
   EXPECT_EQ(es_draw_all(&store_, nullptr, ES_ANY, ES_ANY), 1);
+  EXPECT_EQ(g_draw_calls, 2);  // no call since the interrupted walk
   (void)a;
+}
+
+// A single entity is drawn whatever its flags; they decide only the visible argument.
+TEST_F(StoreTest, DrawEntityHandsOnVisibilityAndResult) {
+  register_probe_kinds();
+  const int V = ENT_VISIBLE, H = ENT_HIDDEN;
+  struct Case {
+    const char* what;
+    int flags, visible;
+  } cases[] = {
+      {"visible", V, 1},
+      {"no flags", 0, 0},
+      {"visible but hidden", V | H, 0},
+      {"hidden alone", H, 0},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_drawn.clear();
+    ENTITY* e = add(ENT_CURVE, c.flags, id);
+    EXPECT_EQ(es_draw_entity(&store_, e, nullptr), 1);
+    EXPECT_EQ(g_drawn, (std::vector<Drawn>{{id, c.visible}}));
+    ++id;
+  }
+
+  // The next call reports pending input, and the caller gets that result.
+  g_draw_calls = 0;
+  g_draw_stop_at = 0;
+  EXPECT_EQ(es_draw_entity(&store_, add(ENT_POINT, V, id), nullptr), 0);
 }
 
 // --- picking and window selection --------------------------------------------------------------------
